The type check on leaving a field accepts some values the field cannot keep. A number too large for a numeric field's width and decimals passes and comes back as a row of asterisks, so what the user typed is lost. A logical value that starts with a blank passes whatever follows, so " X" is accepted.

Such numbers should be refused, with the typed text left as it was. A logical value should be judged by its first character after any leading blanks, and an accepted one should come back without those blanks. Otherwise the record silently loses data.

The purpose of type_accepts is to refuse a value that does not suit the type of its field, and to put the form the field keeps into *shown. For type 'N' it trims the text, runs is_number_text, assigns the result of db::pack_number to *shown and returns true. But pack_number has a documented second outcome: when the number does not fit the width, it returns asterisks over the whole width. That outcome is never looked at, so the check reports success and hands back a text that no longer contains the number.

Take a numeric field of width 5 with 2 decimals. The input "1234" is a valid number text, but its stored form would be "1234.00", which needs seven characters. Today type_accepts returns true with "*****" in *shown. With the change it returns false and *shown still holds "1234", because the trimmed text is assigned before any check and the packed form replaces it only when the number fits. The user can then correct the number instead of typing it again.

The range check does not catch this later. range_value uses expr::leading_number, which gives 0 for a text that starts with no number, so a row of asterisks compares as zero and passes any range that includes zero. The comment above range_value says that type_accepts is what separates a bad value from a real zero. That is not true of these asterisks today, but it is once type_accepts refuses the number. I extend that comment to give the reason.

The 'L' case has the same kind of gap. It looks up text[0] in a set that includes the blank, while only trailing blanks have been trimmed. Since an empty text has already returned, a blank in the first position always has something else after it, and that something is not examined. So " X" is accepted, and " Y" is accepted with its blank still in front. The file keeps one letter for a logical value and writes ? for a character it does not know, so " Y" is probably stored as a question mark as well.

For logical values I prefer skipping the leading blanks to refusing them outright. " Y" is a clear answer and it passes today, so it should go on passing, but *shown becomes "Y" so that the letter comes first. " X" is refused, because X is not one of the accepted letters. "Yes" still passes and comes back unchanged, since only the first character decides. The blank leaves the accepted set, as it can no longer be the first character once leading blanks are gone. A leading control character counts as a blank for trim_leading, so it is skipped too, where today it makes the value fail.

For numbers I considered counting the digits before the point and comparing them with the width. That would repeat the layout rules of pack_number and could disagree with it on rounding. In the same field of width 5 with 2 decimals, "99.99" fills the width exactly, but "99.999" rounds to 100.00 and no longer fits. Testing the packed text for an asterisk covers this without a second set of rules, and a number that fits never contains that character. A small helper packs the number and writes its result only when it fits, which is what keeps the typed text in *shown on a refusal.

The signature stays the same, and callers already handle false. The entry screen uses an empty text for a choice part that is refused, so a part that is too large now leaves its target field blank instead of filling it with asterisks. The locate code moves on with continue when a value is refused, so it no longer goes on with asterisks as the search value.

Tests should pin the boundary: with width 5 and 2 decimals, "99.99" is accepted, while "99.999" and "1234" are refused with *shown equal to the typed text. For a logical field, " Y" should give true and "Y", " X" should give false, and "Yes" should come back unchanged. An empty value should still pass for both types. An exponent far beyond the range of a double, such as "1e999", deserves a case too, because its refusal depends on pack_number giving asterisks for it, which it probably does but which still has to be checked.

@@ -174,6 +174,10 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+// The letters a logical value may start with.
+bool is_logical_letter(char c) {
+    return std::string_view("TtFfYyNn").find(c) != std::string_view::npos;
+}
 
 // A whole number text: sign, digits with at most one point, an optional exponent.
 bool is_number_text(std::string_view text) {
@@ -203,6 +207,17 @@
     // Anything left over refuses the text, such as the second point in "1.2.3" or the letters in
     // "12abc".
     return i == text.size();
+}
+
+// Puts the number into *packed as the file holds it. False, with *packed left alone, when it does
+// not fit the field: pack_number then gives asterisks in place of the number. Looking at its result
+// also catches a number that only rounding makes too wide, such as "99.999" in a field of width 5
+// with 2 decimals.
+bool pack_if_fitting(std::string_view number, const FieldDef& field, std::string* packed) {
+    const std::string text = db::pack_number(number, field.width, field.decimals);
+    if (text.find('*') != std::string::npos) return false;
+    *packed = text;
+    return true;
 }
 
 }  // namespace
@@ -263,22 +278,25 @@
 
 bool type_accepts(const FieldDef& field, std::string_view value, int current_year, char separator,
                   std::string* shown) {
-    // *shown gets the trimmed text before any check, so it is set even when the value is refused.
-    // The early return for empty text also makes the later use of text[0] valid.
+    // *shown gets the trimmed text before any check, so it still holds what was typed when the
+    // value is refused. A text that passes the early return ends in a character that is not blank,
+    // so trimming its leading blanks leaves at least that one and rest[0] is valid.
     std::string text = trim_trailing(value);
     *shown = text;
     if (text.empty() || field.type == 'M') return true;
     switch (field.type) {
         case 'N': {
             const std::string rest = trim_leading(text);
-            if (!is_number_text(rest)) return false;
-            *shown = db::pack_number(rest, field.width, field.decimals);  // as the file holds it
+            return is_number_text(rest) && pack_if_fitting(rest, field, shown);
+        }
+        case 'L': {
+            // Only the first character after leading blanks decides, so "Yes" and " Y" pass as
+            // well as "Y", while " X" does not.
+            const std::string rest = trim_leading(text);
+            if (!is_logical_letter(rest[0])) return false;
+            *shown = rest;  // the letter comes first, as the file keeps only one character
             return true;
         }
-        case 'L':
-            // Only the first character decides, so "Yes" passes as well as "Y".
-            if (std::string_view("TtFfYyNn ").find(text[0]) == std::string_view::npos) return false;
-            return true;
         case 'D': {
             // The date goes to its stored form and back, so *shown has one uniform layout however
             // the date was typed.
@@ -294,7 +312,8 @@
 }
 
 // 0 also stands for a value that cannot be read, so the result alone does not tell a bad value
-// from a real zero. type_accepts is the check that separates the two.
+// from a real zero. type_accepts is the check that separates the two. It also refuses a number
+// that does not fit its field, whose asterisks would read as 0 here.
 double range_value(const FieldDef& field, std::string_view value, int current_year) {
     if (field.type == 'D') {
         std::string stored;
